The recent-list tests mostly look at a few slots, and mostly at the list in memory. An entry that swaps places in the middle, or a stored slot that differs from the list, can go unnoticed. After adding texts, after start-up and after a menu pick, I want the tests to pin the order of all ten slots, in the store too where the list has one. Please also cover stored lists with gaps, a full pattern list over two starts, and the setting after an empty pick. No existing check may get weaker, and the program stays as it is.

The tests that add a text to a full list check the result by sampling. After "/DATA/Folder4/" goes on top, the present checks read indexes 0, 1, 4 and 9 and count the entries that match folder4. The test with the eleventh text reads indexes 0 and 9 and asks whether folder10 is gone. The middle of the list is largely unobserved, although the order of all ten slots is exactly what these lists are for.

A concrete wrong result shows the gap. Suppose that moving folder4 to the top also swapped folder2 and folder3, giving Folder4, folder1, folder3, folder2, folder5 and so on to folder10. Index 0 is the new spelling, index 1 is folder1, index 4 is folder5, index 9 is folder10, and one entry matches folder4, so each present check passes. Compared with `QStringList{"/DATA/Folder4/"} + Folders(1, 3) + Folders(5, 10)`, the same list fails at index 2.

The second gap is the store. A list with a store is written out in all ten slots each time a text is added, and the next start reads those slots back. The three tests that work on a filled list look only at `Entries()`. If a move were right in memory but left one numbered key with its old text, these tests would pass and the user would see the wrong order after a restart. Only the test with "*.txt" in "FileU" walks through the stored keys.

I want one way to say what a whole list should be, so the fixture gets three small helpers. `Folders` builds the numbered folder texts in the order in which `Filled` leaves them. `TenSlots` takes the texts from slot 1 on and fills the rest with empty ones. `Stored` reads the ten numbered keys of a prefix and gives "missing" for a key that was never written, so an unwritten slot cannot pass for an empty one.

The obvious alternative is to add more index checks to each test. That would mean ten lines per case, and a failure would name one slot without showing what happened to its neighbours. Comparing complete `QStringList` values is shorter, and a failure prints both lists. It also covers the checks it replaces: a list equal to the expected one has the right entries at the sampled indexes and has no second folder4 or folder10. Nothing is loosened by dropping the separate counts.

I read the keys in `Stored` through `ReadSetting` with the literal section "Settings", not through the key helper that the program has for list slots. Users' existing files depend on these key names. A test that builds the names itself notices a change in them, whereas one that shares the helper would follow the change silently.

The last slot deserves one more case. Adding "/data/folder10/" to the filled list gives folder10 followed by folder1 to folder9, so folder9 is now in slot 10. Adding "/DATA/Folder9/" then tests the last slot with a different spelling. The expected list is "/DATA/Folder9/", "/data/folder10/", then folder1 to folder8, both in memory and in the store. This holds whether the code finds the old text in slot 10 or simply lets that slot drop out, so the test does not tie down the implementation.

For the password list the present checks look at the top entry, search the file for "secret", and read only the key "FileP1". I add "secret", "other" and "secret" again and expect those two texts in that order with empty slots after them, which shows that a list without a store orders its entries like the others. Afterwards all ten "FileP" keys must read as "missing". The `Sync` and the search of the file stay.

The menu test triggers the second action, checks the text handed on, and then checks of the list only that "/tmp/a/" is still on top. I compare all the entries and the stored slots instead. A separate case covers a list with gaps: only "FileB2" and "FileB5" are written, and the list is loaded from them. Missing keys read as empty texts and the menu takes only non-empty entries, so it must have two actions, and triggering the second one must hand on "second.zip" from slot 5. Code that used the action's position as the slot index would hand on "first.zip" or an empty text instead.

The start-up test has the same sampling problem, since for "FileU" and "FileZ" it reads only the first entry. With whole lists I expect "*.*" and "*.txt" for "FileU", "*.*" and "*.doc" for "FileH", "*.*" alone for "FileZ", and the single folder for "FileA". The loop runs twice, so a duplicate of any of these texts after the second start breaks the comparison. The password list must be empty in all its slots, and the four lists with a store must match what is stored.

What that test does not show is a list that is already full. I fill "FileU" with folder1 to folder10 and save "*.txt" as its pattern. At the first start, "*.txt" goes on top and folder10 drops out, then "*.*" goes on top and folder9 drops out. The result is "*.*", "*.txt", folder1 to folder8. At the second start, "*.txt" moves from slot 2 to the top and "*.*" then moves back above it, so the list must be the same. If each start added the two patterns as new texts, the user would lose two more entries every time, and this test would show it.

In the pick test, the comment says that for an empty slot neither the field nor the setting is touched, but only the field is checked. If `PickRecentEntry` wrote an empty text to "Size", `field` would still be "1457664" and the present check would pass. With the new check, reading "Size" gives an empty text where "1457664" is expected, so the test fails. This matters because "Size" is the piece size for splitting.

The same test can also pin that a pick leaves the stored list alone. I put "1457664" and then "730000" into "FileK" before the picks, so the picked size is in slot 2. After the pick of "1457664" and the empty one, the stored slots must still begin with "730000" and "1457664". Had the picked size been on top from the beginning, a reordering would have left no trace.

I leave out `AttachRecentMenu`. It needs a button and a popup on the screen, and whether the popup blocks has to be checked first, so it does not belong with checks on slot order. The program itself needs no change, since the expected values follow from the rules that the header states and from the checks that are already here. I do not run anything at this stage, so compiling the helpers and running the suite is the first thing to do afterwards.

@@ -27,6 +27,27 @@
         for (int i = 10; i >= 1; --i) AddTheEntry(QString("/data/folder%1/").arg(i), list);
         return list;
     }
+
+    // The folder texts of Filled from number `first` to number `last`, in list order.
+    static QStringList Folders(int first, int last) {
+        QStringList folders;
+        for (int i = first; i <= last; ++i) folders << QString("/data/folder%1/").arg(i);
+        return folders;
+    }
+
+    // A whole list: the given texts from slot 1 on and empty slots below them.
+    static QStringList TenSlots(QStringList texts) {
+        while (texts.size() < RecentList::kSlots) texts << "";
+        return texts;
+    }
+
+    // The ten slots as the store holds them; one that was never written reads as "missing".
+    QStringList Stored(const QString& prefix) const {
+        QStringList texts;
+        for (int i = 1; i <= RecentList::kSlots; ++i)
+            texts << store.ReadSetting("Settings", prefix + QString::number(i), "missing");
+        return texts;
+    }
 };
 
 }  // namespace
@@ -37,38 +58,37 @@
     AddTheEntry("/DATA/Folder4/", list);
     // The new spelling wins. folder4 leaves index 3, so the entries at 0 to 2 move down by one and
     // those from index 4 on stay where they were.
-    EXPECT_EQ(list.Entries()[0], "/DATA/Folder4/");
-    EXPECT_EQ(list.Entries().filter("folder4", Qt::CaseInsensitive).size(), 1);
-    EXPECT_EQ(list.Entries()[1], "/data/folder1/");
-    EXPECT_EQ(list.Entries()[4], "/data/folder5/");
-    EXPECT_EQ(list.Entries()[9], "/data/folder10/");
+    EXPECT_EQ(list.Entries(), QStringList{"/DATA/Folder4/"} + Folders(1, 3) + Folders(5, 10));
+    EXPECT_EQ(Stored("File"), list.Entries());
 }
 
 TEST_F(RecentListTest, EleventhTextDropsSlotTen) {
     RecentList list = Filled("FileM");
     AddTheEntry("/new/", list);
-    EXPECT_EQ(list.Entries()[0], "/new/");
-    EXPECT_FALSE(list.Entries().contains("/data/folder10/"));
     // The ten entries move down by one, which pushes folder10 out and leaves folder9 last.
-    EXPECT_EQ(list.Entries()[9], "/data/folder9/");
+    EXPECT_EQ(list.Entries(), QStringList{"/new/"} + Folders(1, 9));
+    EXPECT_EQ(Stored("FileM"), list.Entries());
 }
 
 TEST_F(RecentListTest, TextInSlotTenStaysOnceOnTop) {
     RecentList list = Filled("FileK");
     AddTheEntry("/data/folder10/", list);
-    EXPECT_EQ(list.Entries()[0], "/data/folder10/");
-    EXPECT_EQ(list.Entries().count("/data/folder10/"), 1);
     // The text is taken out of the last slot before the others move down, so nothing else is lost.
-    EXPECT_EQ(list.Entries()[9], "/data/folder9/");
+    EXPECT_EQ(list.Entries(), QStringList{"/data/folder10/"} + Folders(1, 9));
+    // folder9 is last now. In another letter case it goes on top the same way.
+    AddTheEntry("/DATA/Folder9/", list);
+    QStringList expected{"/DATA/Folder9/", "/data/folder10/"};
+    expected += Folders(1, 8);
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(Stored("FileK"), expected);
 }
 
 TEST_F(RecentListTest, EmptyTextChangesNothingAndAllSlotsAreStored) {
     RecentList list("FileU", &store);
     AddTheEntry("*.txt", list);
     AddTheEntry("", list);
-    EXPECT_EQ(list.Entries()[0], "*.txt");
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(store.ReadSetting("Settings", QString("FileU%1").arg(i), "missing"), i == 1 ? "*.txt" : "");
+    EXPECT_EQ(list.Entries(), TenSlots({"*.txt"}));
+    EXPECT_EQ(Stored("FileU"), TenSlots({"*.txt"}));
     RecentList again("FileU", &store);
     LoadTheEntry(again);
     EXPECT_EQ(again.Entries(), list.Entries());
@@ -77,12 +97,14 @@
 TEST_F(RecentListTest, PasswordsStayInMemory) {
     RecentList passwords("FileP", nullptr);
     AddTheEntry("secret", passwords);
-    EXPECT_EQ(passwords.Entries()[0], "secret");
+    AddTheEntry("other", passwords);
+    AddTheEntry("secret", passwords);
+    EXPECT_EQ(passwords.Entries(), TenSlots({"secret", "other"}));
     // Sync brings the file up to date before it is searched; otherwise a password still waiting to
     // be written could be overlooked.
     store.Sync();
     EXPECT_EQ(testing_support::ReadFile(dir / "VTRLCFG.ini").find("secret"), std::string::npos);
-    EXPECT_EQ(store.ReadSetting("Settings", "FileP1", "none"), "none");
+    EXPECT_EQ(Stored("FileP").count("missing"), 10);
 }
 
 TEST_F(RecentListTest, MenuShowsTheEntriesAndHandsOnAPick) {
@@ -98,7 +120,24 @@
     EXPECT_EQ(menu.actions()[1]->text(), "/tmp/b && c/");
     menu.actions()[1]->trigger();
     EXPECT_EQ(picked, "/tmp/b & c/");
-    EXPECT_EQ(list.Entries()[0], "/tmp/a/") << "a pick does not reorder";
+    EXPECT_EQ(list.Entries(), TenSlots({"/tmp/a/", "/tmp/b & c/"})) << "a pick does not reorder";
+    EXPECT_EQ(Stored("FileA"), list.Entries());
+}
+
+TEST_F(RecentListTest, GapsLoadAsEmptySlotsAndGetNoMenuLine) {
+    store.WriteSetting("Settings", "FileB2", "first.zip");
+    store.WriteSetting("Settings", "FileB5", "second.zip");
+    RecentList list("FileB", &store);
+    LoadTheEntry(list);
+    EXPECT_EQ(list.Entries(), TenSlots({"", "first.zip", "", "", "second.zip"}));
+    QMenu menu;
+    QString picked;
+    FillRecentMenu(menu, list, [&](const QString& text) { picked = text; });
+    // The second line stands for slot 5, so its position in the menu is not its slot number.
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->text(), "first.zip");
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(picked, "second.zip");
 }
 
 TEST_F(RecentListTest, PatternListsHaveStarDotStarOnTopAfterEveryStart) {
@@ -110,12 +149,30 @@
     for (int start = 0; start < 2; ++start) {
         shell::RecentLists lists(&store);
         lists.LoadAtStartup(store);
-        for (const char* prefix : {"FileU", "FileZ", "FileH"}) EXPECT_EQ(lists[prefix].Entries()[0], "*.*") << prefix;
-        // The saved pattern is added first and "*.*" after it, so "*.doc" comes second.
-        EXPECT_EQ(lists["FileH"].Entries()[1], "*.doc");
-        EXPECT_EQ(lists["FileH"].Entries().count("*.*"), 1) << "no duplicate after a restart";
-        EXPECT_EQ(lists["FileA"].Entries()[0], "/home/user/Zip/");
-        EXPECT_EQ(lists["FileP"].Entries()[0], "") << "passwords start empty";
+        // The saved pattern is added first and "*.*" after it, so the saved one comes second. The
+        // empty slots below them show that a restart leaves no duplicate.
+        EXPECT_EQ(lists["FileU"].Entries(), TenSlots({"*.*", "*.txt"}));
+        EXPECT_EQ(lists["FileH"].Entries(), TenSlots({"*.*", "*.doc"}));
+        EXPECT_EQ(lists["FileZ"].Entries(), TenSlots({"*.*"}));
+        EXPECT_EQ(lists["FileA"].Entries(), TenSlots({"/home/user/Zip/"}));
+        EXPECT_EQ(lists["FileP"].Entries(), TenSlots({})) << "passwords start empty";
+        for (const char* prefix : {"FileU", "FileH", "FileZ", "FileA"})
+            EXPECT_EQ(Stored(prefix), lists[prefix].Entries()) << prefix;
+    }
+}
+
+TEST_F(RecentListTest, FullPatternListLosesTwoTextsAtTheFirstStartOnly) {
+    Filled("FileU");
+    store.WriteSetting("Settings", "PatU", "*.txt");
+    QStringList expected{"*.*", "*.txt"};
+    expected += Folders(1, 8);
+    // The saved pattern and "*.*" push folder10 and folder9 out. At the second start both are in
+    // the list already, so they only move within it and end up in the same order.
+    for (int start = 0; start < 2; ++start) {
+        shell::RecentLists lists(&store);
+        lists.LoadAtStartup(store);
+        EXPECT_EQ(lists["FileU"].Entries(), expected) << "start " << start;
+        EXPECT_EQ(Stored("FileU"), expected) << "start " << start;
     }
 }
 
@@ -136,6 +193,10 @@
             EXPECT_STREQ(setting->Section, "Settings") << c.Prefix;
         }
     }
+    // The size picked below is in slot 2, so a pick that reordered the list would show.
+    RecentList sizes("FileK", &store);
+    AddTheEntry("1457664", sizes);
+    AddTheEntry("730000", sizes);
     QString field = "before";
     // A pick does two things: it hands the text to the field and, if the list has a setting,
     // writes it there.
@@ -145,6 +206,8 @@
     // For an empty slot neither happens, so the field keeps its value.
     PickRecentEntry("FileK", "", store, [&](const QString& text) { field = text; });
     EXPECT_EQ(field, "1457664") << "an empty entry does nothing";
+    EXPECT_EQ(store.ReadSetting("Settings", "Size", ""), "1457664") << "an empty entry keeps the setting";
+    EXPECT_EQ(Stored("FileK"), TenSlots({"730000", "1457664"})) << "a pick does not reorder";
     PickRecentEntry("FileP", "secret", store, [&](const QString& text) { field = text; });
     EXPECT_EQ(field, "secret");
     store.Sync();
